In CborWriter, appendUtf8 and closeList do pointer arithmetic and raw memory copies by hand for work that the class and QByteArray already provide. Simplify both so they are easier to check, while the encoded bytes stay exactly the same for callers.

appendUtf8 reserves maxHeadSize plus the text size, places the head with headAt, guards a memcpy with isEmpty, and computes the end for advance. That amounts to a head of major type 3 followed by bytes that are already encoded, and the class has an operation for each: head and appendEncoded. closeList is more roundabout. It builds the head in a local buffer, copies it to the mark, moves the items down with memmove, and then works out the new size separately. Three expressions there have to agree on maxHeadSize and used, and a slip in any of them would corrupt the packet silently.

In closeList the local buffer is unnecessary, because the room at mark is already maxHeadSize bytes and headAt needs at most 9. The head can be written straight there, and QByteArray::remove then closes the gap and sets the size in one step. I considered a shared helper that reserves and writes a text head, but it would leave the raw copy in appendUtf8. Composing head and appendEncoded costs a second room check per text, and possibly a second growth when a long text does not fit, which I accept for the simpler code. The opening comment says that each item reserves its worst-case size. That no longer describes appendUtf8, so the sentence should speak of heads.

With "texto", appendUtf8 reserves 14 bytes today and keeps 6: the head 0x65 and five text bytes. Afterwards head keeps 0x65 alone and appendEncoded adds the five bytes, so the result is the same. For closeList with n = 300, the head is 0x99 0x01 0x2C. Today the items move down by 6 bytes through memmove and resize; afterwards remove drops those same 6 bytes at mark + 3.

The edge cases are at the ends of the range. A list with n = 0 and no items uses one head byte, and remove drops the 8 bytes that end the array. A count above 0xFFFFFFFF uses all 9 bytes, so remove gets a length of zero and does nothing. An empty text must give just 0x60, which relies on appendEncoded accepting an empty view; that is worth confirming. Tests should pin down the empty text, the empty list, a list after earlier content, and counts on both sides of 23 and 255.

@@ -1,5 +1,5 @@
 /*
- * Appends CBOR items to a QByteArray in place. Each item reserves its worst-case size, is written
+ * Appends CBOR items to a QByteArray in place. Each head reserves its worst-case size, is written
  * through a raw pointer, and advance() then trims the array to what was written. Texts without
  * surrogates are encoded to UTF-8 here. A list of unknown length gets nine bytes of room, which
  * closeList shrinks to the shortest head.
@@ -84,11 +84,8 @@
 
 void CborWriter::appendUtf8(QByteArrayView utf8)
 {
-    char *p = reserve(maxHeadSize + utf8.size());
-    p += headAt(p, 3, quint64(utf8.size()));
-    if (!utf8.isEmpty())
-        std::memcpy(p, utf8.data(), size_t(utf8.size()));
-    advance(p + utf8.size());
+    head(3, quint64(utf8.size()));
+    appendEncoded(utf8);
 }
 
 void CborWriter::repeat(qsizetype from, qsizetype n)
@@ -112,15 +109,11 @@
 
 void CborWriter::closeList(qsizetype mark, quint64 n)
 {
-    char head[maxHeadSize];
-    const int used = headAt(head, 4, n);
-    char *start = m_out.data() + mark;
-    std::memcpy(start, head, size_t(used));
-    const qsizetype after = mark + maxHeadSize;
+    // openList left maxHeadSize bytes at the mark, so any head fits there.
+    const int used = headAt(m_out.data() + mark, 4, n);
     // The items move down over the unused room. Example: n = 3 writes the single head byte 0x83,
     // and the array shrinks by 8 bytes.
-    std::memmove(start + used, m_out.constData() + after, size_t(m_out.size() - after));
-    m_out.resize(m_out.size() - (maxHeadSize - used));
+    m_out.remove(mark + used, maxHeadSize - used);
 }
 
 // reserve() past the array's room, or on an array shared or not yet allocated.
